When a picture check in the drawn-window tests fails, it reports only a share, and that share is a bare 0 whether the element holds no picture, is not shown, or has no opaque point to compare. Failures should name the element and give the cause, or say how many points match and where the first wrong colour is. The first deal, the user's turn, the score sheet and the leave dialog should also be checked independently, so that one broken stage no longer hides the later ones. The test of a table left at the user's turn should first confirm that the bet and give-up buttons were drawn. No existing check may get weaker.

These tests exist to catch a window that is drawn wrongly, so a failure is only as useful as what it tells the person who reads it. At present the picture check is `PictureShare`, which returns a plain double, and every caller compares that number with 0.9, or with 0.8 for `Time_Img`. The number is a fair measure when the picture is partly wrong, but it is a poor report when something is missing altogether.

The cause lies in the early exits. `PictureShare` returns 0 when the window is not found or the element holds no image. It returns 0 again when no sample point could be counted, and 0 once more when the element is not among the placed ones. A picture drawn in entirely wrong colours gives 0 as well. These faults lie in different parts of the program, yet gtest prints the same comparison for each of them.

Take key 7 of the keypad as an example. If its element is hidden, `PlaceElements` does not list it, the loop finds nothing, and the present check fails with an actual value of 0 followed by "key 7". If its image was never loaded, the output is identical. With the new check the first case reads "MainForm.ImgNum(7) does not show" and the second reads "MainForm.ImgNum(7) has no picture".

The partly wrong picture gains something too. Suppose the part of a key that shows is 40 by 32 pixels and opaque throughout. The sampling starts at 2 and goes in steps of 4, which gives 9 points across and 7 down, so 63 in all. If 21 of them match, the present check reports about 0.33. The new one says that only 21 of 63 sample points have the picture's colour, and adds the window position and drawn colour of the first point that differs. That position can be looked up directly in the saved snapshot.

gtest already has the right tool for this, namely a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I considered keeping the double and adding a separate function that describes a failure, but then each caller would have to call both and the two could drift apart. Calling `ADD_FAILURE` inside the helper would also work, but the caller could then no longer choose between `EXPECT` and `ASSERT`, and I want both. The leading `::` matters, because in this namespace a bare `testing` means the desktop tests' own namespace, the one `testing::PictureHas` comes from.

The new helper takes the window, the element's name and its index instead of an element reference, so it can build the label for its message and callers need not repeat it. It looks the element up with `h.tree.Find`, the lookup meant for front ends and tests, which neither loads a window nor marks anything as changed. There is one consequence: `h.tree.El` throws a `std::logic_error` for a name that no design created, whereas the new check fails and says that the element does not exist. Both make the test fail, and the second stays within the report.

The strictness has to stay as it is. The sampling bounds, the step of 4, the treatment of points that are not opaque and the call to `PictureHas` do not change, and the condition is still `same / counted > share`, computed in double. A result of exactly 9 matches out of 10 fails against 0.9 today and still fails. Zero counted points still fails, now with its own wording. The default share is 0.9, and the timer keeps its 0.8 explicitly.

The second weakness is that the four stages share one test body. `ASSERT_TRUE` on a gate card's visibility ends the body, so a hidden card means that the keypad, the score sheet and the leave dialog are not looked at and their snapshots are not saved. The same holds for the assertion on `Score`: if the sheet does not open, the leave dialog goes unchecked. A person who wants the pictures is left without the later ones exactly when something is broken.

I therefore give each stage its own test. The first deal and the user's turn both need only `Deal()`. The score sheet needs the game-over frame after that, and so does the leave dialog, because today it is opened from the table after the game has ended. Opening it in the middle of a hand could well take a different path in the program, so I keep the game-over step in front of it rather than shortening the setup.

Those two tests share a small fixture step that deals, sends the game-over frame and asserts that `Score` is visible. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a score sheet that did not open would be followed by a grab and a run of misleading pixel counts.

Splitting should not change what each stage sees. The snapshots taken between the stages do not send frames or advance the virtual clock, so the same frames arrive at the same times as before. The snapshot file names stay the same and differ from each other, so people who open the folder find the same pictures. The one visible change is that the single test name gives way to four, which matters only to someone who filters by the old name.

The test of the table left at the user's turn has a related gap. It takes the `turn` image as its reference and later demands that more than half of each button's area has changed. `Operation` 1 is asserted visible in the model, but nothing states that either button was really drawn in `turn`. If they were not, the later message "still drawn" would point in the wrong direction, or an unrelated change in that area could satisfy the count.

With the new helper that precondition takes one statement right after `turn` is grabbed, for buttons 1 and 2. I use `ASSERT_TRUE` there because the later comparison means nothing without it. It is safe to demand, since the stage test already requires both buttons to pass the 0.9 check in the state that `Deal()` leaves behind.

What the tests pin down is thus at least what they pinned down before: both gate cards, keys 0 to 14, both buttons, the timer, four avatars and names, the dialog's position and question, and the notice's two buttons. I leave the checks of text by pixel counts alone, because there the count already says what is wrong. The only new include is `<optional>`, for the index parameter and the first differing point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,30 +33,53 @@
     image.save(QString::fromStdString((testing::kShots / name).string()));
   }
 
-  // The share of sample points of `e` (every fourth pixel each way) where the drawn window has
-  // the colour of e's picture, stretched or not as the element says; points where the picture
-  // is not opaque do not count.
-  double PictureShare(const QImage& drawn, const std::string& window, const platform::Element& e) {
+  // Whether `drawn`, a snapshot of `window`, shows the picture of the window's element `name`
+  // where the layout puts it: more than `share` of the sample points (every fourth pixel each
+  // way) have the picture's colour, stretched or not as the element says; points where the
+  // picture is not opaque do not count. A failure says what is missing, or how many points
+  // match and where the first other colour is.
+  ::testing::AssertionResult ShowsPicture(const QImage& drawn, const std::string& window,
+                                          const std::string& name, std::optional<int> index = {},
+                                          double share = 0.9) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << window << "." << name;
+    if (index) failure << "(" << *index << ")";
     const platform::Window* w = h.tree.FindWin(window);
-    if (w == nullptr || !e.image) return 0;
+    const platform::Element* e = w == nullptr ? nullptr : h.tree.Find(window, name, index);
+    if (e == nullptr) return failure << " does not exist";
+    if (!e->image) return failure << " has no picture";
     for (const PlacedElement& placed : PlaceElements(*w)) {
-      if (placed.element != &e) continue;
-      const QSize size = e.stretch ? placed.rect.size() : QSize(e.image->width, e.image->height);
+      if (placed.element != e) continue;
+      const QSize size =
+          e->stretch ? placed.rect.size() : QSize(e->image->width, e->image->height);
       int counted = 0;
       int same = 0;
+      std::optional<QPoint> other;  // the first sample point of another colour
       for (int y = 2; y < placed.clip.height() - 2; y += 4) {
         for (int x = 2; x < placed.clip.width() - 2; x += 4) {
           const QPoint at = placed.clip.topLeft() - placed.rect.topLeft() + QPoint(x, y);
+          const QPoint on_window = placed.rect.topLeft() + at;
           const auto found =
-              testing::PictureHas(*e.image, size, at, drawn.pixelColor(placed.rect.topLeft() + at));
+              testing::PictureHas(*e->image, size, at, drawn.pixelColor(on_window));
           if (!found) continue;
           ++counted;
-          if (*found) ++same;
+          if (*found) {
+            ++same;
+          } else if (!other) {
+            other = on_window;
+          }
         }
       }
-      return counted == 0 ? 0 : static_cast<double>(same) / counted;
+      if (counted == 0) return failure << " has no sample point to compare: clipped or not opaque";
+      if (static_cast<double>(same) / counted > share) return ::testing::AssertionSuccess();
+      failure << ": only " << same << " of " << counted
+              << " sample points have the picture's colour";
+      if (other) {
+        failure << "; the first other one is at " << other->x() << "," << other->y()
+                << " of the window, drawn " << drawn.pixelColor(*other).name().toStdString();
+      }
+      return failure;
     }
-    return 0;
+    return failure << " does not show";
   }
 
   // Pixels of `rect` for which `counts(x, y)` holds.
@@ -77,6 +101,13 @@
     return QRect(view::Px(e.left), view::Px(e.top), view::Px(e.width), view::Px(e.height));
   }
 
+  // A hand dealt up to the user's turn, then the end of the game, which opens the score sheet.
+  void PlayToTheScoreSheet() {
+    Deal();
+    Send(GameOverFrame(GameResult{}));
+    ASSERT_TRUE(h.tree.Win("Score").visible);
+  }
+
   // The user's turn clicked through: the keys 1, 0, 0 and the confirm button.
   template <typename Click>
   void BetOneHundred(Click click) {
@@ -85,39 +116,45 @@
   }
 };
 
-TEST_F(GameInTheWindowTest, EachStageOfAGameShowsWhereTheLayoutPutsIt) {
-  // The first deal: the user's two gate cards, face up, with their pictures.
+// The first deal: the user's two gate cards, face up, with their pictures.
+TEST_F(GameInTheWindowTest, TheFirstDealShowsTheUsersGateCards) {
   Deal();
   const QImage dealt = Table();
   Save(dealt, "game-1-first-deal.png");
   for (int card : {0, 1}) {
-    const platform::Element& e = h.El("imgDiPai", card);
-    ASSERT_TRUE(e.visible) << card;
-    EXPECT_GT(PictureShare(dealt, "MainForm", e), 0.9) << "card " << card;
-  }
-
-  // The user's turn: the keypad, the bet and give-up buttons and the timer, each its picture.
+    ASSERT_TRUE(h.El("imgDiPai", card).visible) << card;
+    EXPECT_TRUE(ShowsPicture(dealt, "MainForm", "imgDiPai", card));
+  }
+}
+
+// The user's turn: the keypad, the bet and give-up buttons and the timer, each its picture.
+TEST_F(GameInTheWindowTest, TheUsersTurnShowsTheKeypadTheButtonsAndTheTimer) {
+  Deal();
   ASSERT_TRUE(h.El("Operation", 1).visible);
   const QImage turn = Table();
   Save(turn, "game-2-turn-keypad.png");
   for (int key = 0; key <= 14; ++key)
-    EXPECT_GT(PictureShare(turn, "MainForm", h.El("ImgNum", key)), 0.9) << "key " << key;
+    EXPECT_TRUE(ShowsPicture(turn, "MainForm", "ImgNum", key));
   for (int button : {1, 2})
-    EXPECT_GT(PictureShare(turn, "MainForm", h.El("Operation", button)), 0.9) << button;
-  EXPECT_GT(PictureShare(turn, "MainForm", h.El("Time_Img")), 0.8);
-
-  // The score sheet at the end of the game: its own window with the players' avatars and names.
-  Send(GameOverFrame(GameResult{}));
-  ASSERT_TRUE(h.tree.Win("Score").visible);
+    EXPECT_TRUE(ShowsPicture(turn, "MainForm", "Operation", button));
+  EXPECT_TRUE(ShowsPicture(turn, "MainForm", "Time_Img", {}, 0.8));
+}
+
+// The score sheet at the end of the game: its own window with the players' avatars and names.
+TEST_F(GameInTheWindowTest, TheScoreSheetShowsThePlayersAvatarsAndNames) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheScoreSheet());
   const QImage sheet = Grab("Score");
   Save(sheet, "game-3-score-sheet.png");
   const QColor sheet_ground = renderer->View("Score")->palette().color(QPalette::Window);
   for (int pos = 0; pos <= 3; ++pos) {
-    EXPECT_GT(PictureShare(sheet, "Score", h.tree.El("Score", "Tou", pos)), 0.9) << pos;
+    EXPECT_TRUE(ShowsPicture(sheet, "Score", "Tou", pos));
     EXPECT_GT(Marks(sheet, Rect(h.tree.El("Score", "ID", pos)), sheet_ground), 20) << pos;
   }
-
-  // The leave dialog, over the middle of the table, its question drawn.
+}
+
+// The leave dialog after the game, over the middle of the table, its question drawn.
+TEST_F(GameInTheWindowTest, TheLeaveDialogStandsOverTheMiddleOfTheTable) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheScoreSheet());
   ClickInWindow("MainForm", "AnNiu", 8);
   const platform::Window& dialog = h.tree.Win("frmExit");
   ASSERT_TRUE(dialog.visible);
@@ -136,6 +173,8 @@
   Deal();
   ASSERT_TRUE(h.El("Operation", 1).visible);
   const QImage turn = Table();
+  for (int button : {1, 2})
+    ASSERT_TRUE(ShowsPicture(turn, "MainForm", "Operation", button));
   h.lobby.PostToClient(platform::kLeaveNow);
   h.RunFor(1'000);
   h.lobby.PostToClient(platform::kEnterTable);
@@ -163,8 +202,7 @@
   Save(notice, "game-5-notice.png");
   EXPECT_TRUE(h.tree.Win("frmOtherExit").topmost);
   for (const char* button : {"imgOK", "imgCancel"})
-    EXPECT_GT(PictureShare(notice, "frmOtherExit", h.tree.El("frmOtherExit", button)), 0.9)
-        << button;
+    EXPECT_TRUE(ShowsPicture(notice, "frmOtherExit", button));
   const platform::Element& text = h.tree.El("frmOtherExit", "Label1");
   int dark = 0;
   for (int y = view::Px(text.top); y < view::Px(text.top + text.height); ++y)
